The code that writes the Mapnik document keeps its element nesting right only by hand: each element is started in one statement and ended in another, often with loops and conditions in between. A forgotten, doubled or misplaced end still compiles, and the result is a document whose elements sit under the wrong parent. Make the structure of this code show the structure of the output, so that starting an element here always brings its end with it, for symbolizers, parameters, rules, styles, layers, font sets and the map itself. The text produced must stay byte for byte the same.

The emission code talks to XmlWriter in pairs. It calls w.Start or w.StartPlain, writes whatever belongs inside, and then calls w.End. End takes no argument, so it closes whichever element happens to be open at that moment. Nothing at the call says which element that is meant to be, and the compiler cannot tell a correct sequence from a wrong one.

The risk is highest where elements nest inside one function. In AppendDocument the FontSet loop holds a Font loop, and the three calls to End close a Font, a FontSet and the Map. They look identical, and only their indentation tells them apart. The RasterSymbolizer overload has the same shape with its stop elements, and emitParameters has it with its Parameter elements.

A concrete case shows what a slip costs. Take a FontSet named "book" with the fonts "A" and "B". The present calls are Start FontSet, Start Font, End, Start Font, End, End, and the two Font elements come out as siblings. If the End inside the inner loop were lost, the second Font would be written inside the first, and the later calls to End would each close an element one or more levels too deep. AppendDocument returns right after its last w.End() without checking that everything is closed, so the fault would only show in the text.

The present sequences are correct, so this is not a repair of wrong output. The need is for a form in which the mistake cannot easily be written. I want one place that pairs a start with its end, and I want each element's content to stand visibly inside the call that writes the element.

The helper I settle on is a small function template named element. It takes the writer, the name, the attribute list and a callable for the children. It starts the element, runs the callable and ends the element. Elements whose attributes are plain values go through StartPlain, whose list has a different type, so they get a twin named plainElement. Folding both into one overloaded name would leave the compiler to choose between two braced lists of pairs, and I prefer to have that choice readable at the call.

The obvious alternative is a scope object that calls End from its destructor. It would need less indentation, but End appends to a std::string and can therefore throw when memory runs out. A destructor is noexcept by default, so such a failure would terminate the program, whereas today it propagates as an ordinary exception. The object would also write end tags while another exception is unwinding. With a callable, an exception from the children skips End, which is exactly what happens with the present statements.

I make the callable a template parameter and not a std::function. Each call site has its own lambda that is used once and immediately, so type erasure would buy nothing. Capturing by reference is safe for the same reason: the lambda runs before element returns, while the locals in emitStyle and emitLayer, whose addresses are in the attribute list, are still alive.

emptyElement keeps its signature and becomes a call to element with an empty lambda. The symbolizers that have attributes only can go on calling it as they do now. The two elements that have plain attributes and no content, stop and Font, use plainElement with an empty lambda in the same way.

TextSymbolizer and ShieldSymbolizer end identically: if s.Name is set, it is written as text, and then the element is closed. I move that into one member of symbolizerEmitter, labeled, which receives the tag, the attributes and the optional name. The explanation that the name is text content and not an attribute moves there too, since it holds for both kinds. The two attribute lists stay separate, because the header gives each record its own field order and ShieldSymbolizer has fields such as File and TextDx that TextSymbolizer lacks.

For a TextSymbolizer with only Size "10" and Name "[name]", the present lines give <TextSymbolizer size="10">[name]</TextSymbolizer>. The new lines make the same three writer calls in the same order, so the text is the same. With Name unset, the callable writes nothing and the result is <TextSymbolizer size="10"></TextSymbolizer>, again as now. A Name that is set but empty still reaches w.Text, because the test remains one for presence.

For a Rule with MaxScaleDenom 500000, MinScaleDenom 0 and an empty Filter and Zoom, the present code starts Rule, writes MaxScaleDenominator, skips the other three and goes on to the symbolizers. The conditions and their order move unchanged into the callable, so the same rule yields the same element. The single-line children keep using w.Element, which already starts and ends its element in one call and needs no help.

One detail in emitParameters needs care. Its second parameter is called element, which would hide the new helper inside that function and make the call fail to compile. I rename the parameter to name. Its callers pass arguments by position, so neither the Parameters call nor the Datasource call is affected, and an empty parameter list still produces the surrounding element.

The comments have to follow. The introduction at the top says that each helper closes what it opened, and it should now say that element and plainElement do this. The remarks on scale limits, stop order, style names, font sets and paint order still hold, so they travel with their statements and are only wrapped afresh where the deeper indentation requires it. Outside this code nothing has to change: AppendDocument keeps its signature, and the map builder's call AppendDocument(out, xml_) gets the same text.

A test should pin down the complete text of one document that uses every nesting: two fonts in a font set, a raster symbolizer with two stops, a text and a shield symbolizer each with and without a name, a layer with a datasource, and an empty parameter list. Comparing whole strings is the right check, because a misplaced end shows up as a shifted indentation or a moved closing tag. The expected text should be the one the present code gives, since any difference would be a mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished XMLMap into Mapnik's XML text in the given string. AppendDocument opens the Map
  * element and walks the parts from the top down; each helper writes one element with its children
- * and closes what it opened, so the one XmlWriter passed along keeps the nesting right. Most
+ * through element or plainElement, which close what they open, so calls nest as the tags do. Most
  * attributes are handed over as pointers to optional texts, and an unset one is left out of the
  * element. The order of elements and attributes is fixed by the code and by the order of the lists
  * in the map.
@@ -26,15 +26,43 @@
   return s;
 }
 
+// Writes one element with whatever children writes between its tags. The callable runs before the
+// return, so it may capture locals by reference.
+template <typename Children>
+void element(XmlWriter& w, std::string_view name, std::initializer_list<XmlAttr> attrs,
+             const Children& children) {
+  w.Start(name, attrs);
+  children();
+  w.End();
+}
+
+// The same for an element whose attributes are always present.
+template <typename Children>
+void plainElement(XmlWriter& w, std::string_view name,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> attrs,
+                  const Children& children) {
+  w.StartPlain(name, attrs);
+  children();
+  w.End();
+}
+
 void emptyElement(XmlWriter& w, std::string_view name, std::initializer_list<XmlAttr> attrs) {
-  w.Start(name, attrs);
-  w.End();
+  element(w, name, attrs, [] {});
 }
 
 // Visitor for the Symbolizer variant; std::visit does not compile if a kind has no matching
 // overload. It only borrows the writer, so emitRule can make a new one for each symbolizer.
 struct symbolizerEmitter {
   XmlWriter& w;
+
+  // For the kinds that carry a label. The name is the element's text, not an attribute, so it is
+  // written between the tags. Without a name the element stays empty.
+  void labeled(std::string_view tag, std::initializer_list<XmlAttr> attrs,
+               const OptText& name) const {
+    element(w, tag, attrs, [&] {
+      if (name) w.Text(*name);
+    });
+  }
 
   // Color goes out as stroke and fields such as Width and Linecap get a stroke- prefix, while
   // clip, offset and smooth have none, so the attribute name cannot be derived from the field
@@ -82,7 +110,7 @@
                  {{"fill", &s.Fill}, {"height", &s.Height}, {"fill-opacity", &s.FillOpacity}});
   }
   void operator()(const TextSymbolizer& s) const {
-    w.Start("TextSymbolizer", {{"allow-overlap", &s.AllowOverlap},
+    labeled("TextSymbolizer", {{"allow-overlap", &s.AllowOverlap},
                                {"avoid-edges", &s.AvoidEdges},
                                {"character-spacing", &s.CharacterSpacing},
                                {"clip", &s.Clip},
@@ -103,14 +131,11 @@
                                {"text-transform", &s.TextTransform},
                                {"wrap-before", &s.WrapBefore},
                                {"wrap-character", &s.WrapCharacter},
-                               {"wrap-width", &s.WrapWidth}});
-    // The name is the element's text, not an attribute, so it has to be written after Start and
-    // before End. Without a name the element stays empty.
-    if (s.Name) w.Text(*s.Name);
-    w.End();
+                               {"wrap-width", &s.WrapWidth}},
+            s.Name);
   }
   void operator()(const ShieldSymbolizer& s) const {
-    w.Start("ShieldSymbolizer", {{"allow-overlap", &s.AllowOverlap},
+    labeled("ShieldSymbolizer", {{"allow-overlap", &s.AllowOverlap},
                                  {"avoid-edges", &s.AvoidEdges},
                                  {"character-spacing", &s.CharacterSpacing},
                                  {"clip", &s.Clip},
@@ -135,9 +160,8 @@
                                  {"text-transform", &s.TextTransform},
                                  {"wrap-before", &s.WrapBefore},
                                  {"wrap-character", &s.WrapCharacter},
-                                 {"wrap-width", &s.WrapWidth}});
-    if (s.Name) w.Text(*s.Name);
-    w.End();
+                                 {"wrap-width", &s.WrapWidth}},
+            s.Name);
   }
   void operator()(const MarkersSymbolizer& s) const {
     emptyElement(w, "MarkersSymbolizer",
@@ -157,49 +181,48 @@
   // Has child elements, so it cannot go through emptyElement and stays open while its stops are
   // written.
   void operator()(const RasterSymbolizer& s) const {
-    w.Start("RasterSymbolizer", {{"comp-op", &s.CompOp},
-                                 {"default-color", &s.DefaultColor},
-                                 {"default-mode", &s.DefaultMode},
-                                 {"epsilon", &s.Epsilon},
-                                 {"filter-factor", &s.FilterFactor},
-                                 {"mesh-size", &s.MeshSize},
-                                 {"opacity", &s.Opacity},
-                                 {"scaling", &s.Scaling}});
-    // The stops go out in the order given; Mapnik expects ascending values, and nothing here sorts
-    // them.
-    for (const Stop& stop : s.Stops) {
-      w.StartPlain("stop", {{"value", stop.Value}, {"color", stop.Color}});
-      w.End();
+    element(w, "RasterSymbolizer",
+            {{"comp-op", &s.CompOp},
+             {"default-color", &s.DefaultColor},
+             {"default-mode", &s.DefaultMode},
+             {"epsilon", &s.Epsilon},
+             {"filter-factor", &s.FilterFactor},
+             {"mesh-size", &s.MeshSize},
+             {"opacity", &s.Opacity},
+             {"scaling", &s.Scaling}},
+            [&] {
+              // The stops go out in the order given; Mapnik expects ascending values, and
+              // nothing here sorts them.
+              for (const Stop& stop : s.Stops) {
+                plainElement(w, "stop", {{"value", stop.Value}, {"color", stop.Color}}, [] {});
+              }
+            });
+  }
+};
+
+void emitParameters(XmlWriter& w, std::string_view name, const std::vector<Parameter>& ps) {
+  element(w, name, {}, [&] {
+    for (const Parameter& p : ps) {
+      plainElement(w, "Parameter", {{"name", p.Name}}, [&] { w.Text(p.Value); });
     }
-    w.End();
-  }
-};
-
-void emitParameters(XmlWriter& w, std::string_view element, const std::vector<Parameter>& ps) {
-  w.Start(element);
-  for (const Parameter& p : ps) {
-    w.StartPlain("Parameter", {{"name", p.Name}});
-    w.Text(p.Value);
-    w.End();
-  }
-  w.End();
+  });
 }
 
 void emitRule(XmlWriter& w, const Rule& r) {
-  w.Start("Rule");
-  // The zoom range is a comment for human readers only; the scale limits below are what Mapnik
-  // acts on.
-  if (!r.Zoom.empty()) w.Comment(r.Zoom);
-  // Zero means no limit on that side: with a maximum of 500000 and a minimum of 0 only
-  // MaxScaleDenominator is written.
-  if (r.MaxScaleDenom != 0) w.Element("MaxScaleDenominator", std::to_string(r.MaxScaleDenom));
-  if (r.MinScaleDenom != 0) w.Element("MinScaleDenominator", std::to_string(r.MinScaleDenom));
-  // A rule without a filter gets no Filter element and so applies to every feature within its
-  // scale range.
-  if (!r.Filter.empty()) w.Element("Filter", r.Filter);
-  // Order matters: Mapnik draws a rule's symbolizers in document order, later ones on top.
-  for (const Symbolizer& s : r.Symbolizers) std::visit(symbolizerEmitter{w}, s);
-  w.End();
+  element(w, "Rule", {}, [&] {
+    // The zoom range is a comment for human readers only; the scale limits below are what Mapnik
+    // acts on.
+    if (!r.Zoom.empty()) w.Comment(r.Zoom);
+    // Zero means no limit on that side: with a maximum of 500000 and a minimum of 0 only
+    // MaxScaleDenominator is written.
+    if (r.MaxScaleDenom != 0) w.Element("MaxScaleDenominator", std::to_string(r.MaxScaleDenom));
+    if (r.MinScaleDenom != 0) w.Element("MinScaleDenominator", std::to_string(r.MinScaleDenom));
+    // A rule without a filter gets no Filter element and so applies to every feature within its
+    // scale range.
+    if (!r.Filter.empty()) w.Element("Filter", r.Filter);
+    // Order matters: Mapnik draws a rule's symbolizers in document order, later ones on top.
+    for (const Symbolizer& s : r.Symbolizers) std::visit(symbolizerEmitter{w}, s);
+  });
 }
 
 void emitStyle(XmlWriter& w, const Style& s) {
@@ -208,10 +231,11 @@
   OptText name = s.Name, mode = s.FilterMode, opacity;
   // Tested for presence, not for zero, so a style set to opacity 0 keeps its attribute.
   if (s.Opacity) opacity = base::FormatNumber(*s.Opacity);
-  w.Start("Style",
-          {{"name", &name}, {"filter-mode", &mode}, {"comp-op", &s.CompOp}, {"opacity", &opacity}});
-  for (const Rule& r : s.Rules) emitRule(w, r);
-  w.End();
+  element(w, "Style",
+          {{"name", &name}, {"filter-mode", &mode}, {"comp-op", &s.CompOp}, {"opacity", &opacity}},
+          [&] {
+            for (const Rule& r : s.Rules) emitRule(w, r);
+          });
 }
 
 void emitLayer(XmlWriter& w, const Layer& l) {
@@ -221,19 +245,21 @@
   OptText name = l.Name, status = nonEmpty(l.Status), maxZoom = nonZero(l.MaxZoom),
           minZoom = nonZero(l.MinZoom), maxScale = nonZero(l.MaxScaleDenom),
           minScale = nonZero(l.MinScaleDenom), groupBy = nonEmpty(l.GroupBy);
-  w.Start("Layer", {{"name", &name},
-                    {"srs", &l.SRS},
-                    {"status", &status},
-                    {"maxzoom", &maxZoom},
-                    {"minzoom", &minZoom},
-                    {"maximum-scale-denominator", &maxScale},
-                    {"minimum-scale-denominator", &minScale},
-                    {"group-by", &groupBy}});
-  // Refers to styles by name, so each name must match a Style that AppendDocument writes. Mapnik
-  // applies them in this order.
-  for (const std::string& s : l.StyleNames) w.Element("StyleName", s);
-  if (l.Datasource) emitParameters(w, "Datasource", *l.Datasource);
-  w.End();
+  element(w, "Layer",
+          {{"name", &name},
+           {"srs", &l.SRS},
+           {"status", &status},
+           {"maxzoom", &maxZoom},
+           {"minzoom", &minZoom},
+           {"maximum-scale-denominator", &maxScale},
+           {"minimum-scale-denominator", &minScale},
+           {"group-by", &groupBy}},
+          [&] {
+            // Refers to styles by name, so each name must match a Style that AppendDocument
+            // writes. Mapnik applies them in this order.
+            for (const std::string& s : l.StyleNames) w.Element("StyleName", s);
+            if (l.Datasource) emitParameters(w, "Datasource", *l.Datasource);
+          });
 }
 
 }  // namespace
@@ -243,22 +269,21 @@
   // SRS is copied into an optional because the attribute list takes pointers to one; BgColor
   // already is one.
   OptText srs = m.SRS;
-  w.Start("Map", {{"srs", &srs}, {"background-color", &m.BgColor}});
-  emitParameters(w, "Parameters", m.Parameters);
-  // Symbolizers pick a font set through their fontset-name attribute, so the sets come before the
-  // styles that use them.
-  for (const FontSet& fs : m.FontSets) {
-    w.StartPlain("FontSet", {{"name", fs.Name}});
-    for (const Font& f : fs.Fonts) {
-      w.StartPlain("Font", {{"face-name", f.FaceName}});
-      w.End();
+  element(w, "Map", {{"srs", &srs}, {"background-color", &m.BgColor}}, [&] {
+    emitParameters(w, "Parameters", m.Parameters);
+    // Symbolizers pick a font set through their fontset-name attribute, so the sets come before
+    // the styles that use them.
+    for (const FontSet& fs : m.FontSets) {
+      plainElement(w, "FontSet", {{"name", fs.Name}}, [&] {
+        for (const Font& f : fs.Fonts) {
+          plainElement(w, "Font", {{"face-name", f.FaceName}}, [] {});
+        }
+      });
     }
-    w.End();
-  }
-  for (const Style& s : m.Styles) emitStyle(w, s);
-  // Mapnik paints layers in document order, so the first one ends up at the bottom.
-  for (const Layer& l : m.Layers) emitLayer(w, l);
-  w.End();
+    for (const Style& s : m.Styles) emitStyle(w, s);
+    // Mapnik paints layers in document order, so the first one ends up at the bottom.
+    for (const Layer& l : m.Layers) emitLayer(w, l);
+  });
 }
 
 }  // namespace quorbel::builder::mapnik
